Granting an achievement that belongs to a counted series leaves the smaller ones of that series ungranted. On a fresh installation, `Logros::setLogro(Logros::play_100)` records `play_100` while `play_10` stays unset, although a hundred games include ten. The same happens with `play_500` and with the `three_stars_6`, `three_stars_24`, `three_stars_100` series.

Granting one of these should also grant the missing smaller ones, smallest first and before the requested key, even when the requested key was granted earlier. The return value should still speak only for the requested key. Keys outside both series, and progress sent through `addLogro`, should behave as today.

`setLogro` treats every key as an island. It reads the marker `"logro_" + code`, returns false if the marker holds anything but 0, and otherwise reports the key to the service, sets the marker and appends the key to `granted`. Nothing in that path knows that `play_10`, `play_100` and `play_500` measure the same thing, or that the three `three_stars_` keys do. The relation exists only in the names, so keeping a series consistent is left to whoever calls.

The rule that counts games copes with this by asking for `play_10`, `play_100` and `play_500` one after another, each under its own threshold. That works, but it is a convention each caller has to repeat. The progress demo passes a key held in a variable to `setLogro`, and a single call like that with `play_100` produces a state that the game's own rules would not normally reach. The grant is the right place for the guarantee, because every caller goes through it.

I describe the two series in a small table in this file, `kSeries`, with one row per series and the smallest count first. An alternative is to derive the relation from the key text by cutting off the trailing number, but that is fragile: `blow_4_trains`, `diferent_stations_4` and `achieve_10000` also contain numbers without belonging to either series, and `unlock_farwest1` and `unlock_farwest2` end in digits that are not counts. An explicit table says exactly which keys are related. It copies strings from `Logros`, so it depends on the same initialisation order that the comment on `LogrosKeys` already describes, and it sits below the same header.

The single-key grant moves into a local helper, `grantOne`, which keeps the present marker check and the order of service call, marker and list. `setLogro` then fetches the store, finds the row that contains the code, calls `grantOne` for the entries before it, and finally calls `grantOne` for the code itself. Calling `setLogro` recursively for the smaller entries would also work, but each recursive call would walk its own smaller entries again, and a flat loop is easier to follow.

Take `setLogro(Logros::play_100)` with no markers set. Under the present lines, only `logro_play_100` becomes 1, `granted` receives `play_100`, and the result is true. Under the new lines, `logro_play_10` becomes 1 first and `logro_play_100` second, `granted` receives `play_10` and then `play_100`, and the result is again true. `play_500` is not touched, because the loop stops at the requested entry. With `setLogro(Logros::blow_cow)`, `std::find` reaches the end of both rows, so only the final `grantOne` runs and the outcome is what it is now.

The less obvious case is an installation that already holds the larger key but not the smaller one. If `logro_play_100` is 1 and `logro_play_10` is unset, the present code returns false at the marker check and `play_10` stays missing. I walk the smaller entries before looking at the requested marker, so this call grants `play_10` and still returns false, because `play_100` itself was not granted now. The return value therefore keeps its meaning for callers, while `granted` may grow during a call that answers false.

Exceptions keep their present property. In `grantOne` the marker is still set only after the service call, so if reporting `play_10` throws, neither `play_10` nor `play_100` is marked, and a later `setLogro` for `play_100` starts again from `play_10`. If `play_10` succeeds and `play_100` throws, the retry skips `play_10` because its marker is already 1. The comment about trying again remains correct. The cost is at most two additional `getInt` reads for a key in a series.

`addLogro` should stay out of this. It forwards an amount, which may be only part of what the achievement needs, so it proves nothing about the smaller entries, and sending the same amount to them would be a guess about how the service counts. I state this next to the call so that nobody extends the series rule there by analogy. The comment at the top of the file also needs to mention the series, since it describes `setLogro` as dealing with one key.

A test should pin the order in `granted` after a single call for `play_500` and for `three_stars_100`, the false result with a filled gap when only the larger marker is set, and the absence of larger keys after granting a middle one. It should also check that asking for `play_10`, `play_100` and `play_500` in turn gives each key once with three true results, because the game-counting rule works that way. Finally, `addLogro` for `play_100` should leave the `play_10` marker unset.

@@ -1,15 +1,30 @@
 /*
  * Grants achievements once and passes progress on to the service. setLogro looks for a marker in
  * the engine's store and, when it is unset, reports the key, sets the marker and adds the key to
- * this run's list. addLogro forwards its amount without reading or setting the marker, so it may
- * be called repeatedly for one key.
+ * this run's list. When the key belongs to a counted series (three stars, games played), the
+ * smaller counts of that series are granted the same way before it. addLogro forwards its amount
+ * without reading or setting the marker, so it may be called repeatedly for one key.
  */
 #include "game/progress/Logros.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/PreferenceStore.hpp"
 #include "game/progress/GPGSIds.hpp"
 #include "game/progress/GameServicesBase.hpp"
 #include "game/progress/PlayerPrefsCustom.hpp"
+
+namespace {
+
+// Achievements that differ only in how many of one thing they ask for, one series a row, the
+// smallest count first: whoever has earned an entry has earned the entries before it in its row.
+// Keys that merely contain a number (blow_4_trains, unlock_farwest2) do not belong here.
+const std::vector<std::vector<std::string>> kSeries = {
+    {Logros::three_stars_6, Logros::three_stars_24, Logros::three_stars_100},
+    {Logros::play_10, Logros::play_100, Logros::play_500},
+};
+
+}  // namespace
 
 // Copies the header's inline strings, which are initialised before this list because the header is
 // included above it.
@@ -36,8 +51,10 @@
     win_all,
 };
 
-bool Logros::setLogro(const std::string& code) {
-    fw::PreferenceStore& store = PlayerPrefsCustom::engineStore();
+namespace {
+
+// Grants `code` alone, without the rest of its series; true when granted now.
+bool grantOne(fw::PreferenceStore& store, const std::string& code) {
     // Any value but 0 counts as granted. The code is not compared with LogrosKeys.
     if (store.getInt("logro_" + code, 0) != 0) return false;
     // The key itself goes to the service, not its platform identifier.
@@ -45,11 +62,28 @@
     // Set after the service call, so that a call that throws leaves the marker unset and a later
     // setLogro tries again.
     store.setInt("logro_" + code, 1);
-    granted.push_back(code);
+    Logros::granted.push_back(code);
     return true;
 }
 
+}  // namespace
+
+bool Logros::setLogro(const std::string& code) {
+    fw::PreferenceStore& store = PlayerPrefsCustom::engineStore();
+    // The smaller counts go first, so that the service and `granted` get a series in ascending
+    // order. They are granted even when `code` already is: an installation may hold only the
+    // larger one.
+    for (const std::vector<std::string>& series : kSeries) {
+        const auto requested = std::find(series.begin(), series.end(), code);
+        if (requested == series.end()) continue;
+        for (auto smaller = series.begin(); smaller != requested; ++smaller) grantOne(store, *smaller);
+    }
+    // The answer is about `code` only, whatever was granted on the way to it.
+    return grantOne(store, code);
+}
+
 void Logros::addLogro(const std::string& code, int val, int, int) {
+    // Progress is not a grant, so the smaller counts of a series are left as they are.
     GameServicesBase::addAchievement(code, val);
 }
 
